Recognised Chinese and Japanese text comes back with a space between neighbouring words, although neither script puts spaces there. A line reading 中文识别 can arrive as "中 文 识别", which spoils searching and copying.

Line and paragraph texts should join such words directly, including where a paragraph continues on its next line. A space should stay wherever either neighbour is Latin, Korean or a plain digit. In the page text, paragraphs should still be separated by one space, so that a heading does not run into the body. The individual word entries, their boxes and the confidences should stay as they are.

The need comes from how `parse_tsv` builds its texts. It joins words in three places, and each of them inserts a space unconditionally. A word row appends to `line.text` after a space if the line already has text, the second pass appends each line to `p.text` in the same way, and the page text is built from a separate `words` vector with a space before each word except the first. None of these places looks at the characters on either side of the join.

For English or German that is right. Chinese and Japanese do not separate words with spaces, yet the recogniser still has to cut a line into words, and for these scripts it probably cuts very finely, often to one or two characters. The program accepts language codes such as chi_sim, so this is input it means to support. Each cut then becomes a space that was never on the page.

Take a line whose word rows are 中, 文 and 识别. Under the present lines, `line.text` grows from "中" to "中 文" and then to "中 文 识别", and the paragraph and page texts inherit the same spaces. A search for 中文识别 finds nothing in any of them. With the new joining, the line becomes "中文识别", and so do a paragraph and a page that hold just that line.

I decide by the characters at the join and not by the requested language. `parse_tsv` receives only the table and the image size, and its signature is declared in a header that callers depend on. The language would also be the wrong signal, because one page can be recognised with several languages, and a Chinese page often contains English names. The two characters that meet at the join say what is needed there.

The rule is that the space disappears only when the last character so far and the first character of the next piece both belong to a script written without spaces. The words 使用, Linux and 系统 therefore give "使用 Linux 系统" before and after the change, since each join has a Latin letter on one side. Dropping the space at mixed joins as well would be a matter of typographic taste, and it would alter results that nobody can call wrong today.

The set of characters is a short table of ranges: Han with its extensions and compatibility forms, Hiragana, Katakana, CJK punctuation, full-width punctuation and half-width Katakana. Hangul stays out because Korean does put spaces between words, so "한국어 문서" keeps its space. Full-width digits and letters stay out too, because they can spell separate words just as their ordinary forms do. One cost remains: two neighbouring Korean words written entirely in Han characters would be joined, which I accept as rare.

For the test itself I want to avoid a full UTF-8 decoder, since the text helpers this program declares do not include one. UTF-8 preserves code point order when encoded strings are compared as unsigned bytes, and `std::string_view` compares `char` data that way. The table can therefore hold the encoded first and last character of each range. All I need from the text is the bytes of its first and last character, and skipping continuation bytes finds those.

Malformed bytes should not cause trouble either. Both character helpers stay within the view: `first_char` stops at the end of the text and `last_char` stops at index 0. For an empty string they return an empty view, which matches no range. At worst, broken input gets a space too many or too few. It cannot cause a read outside the string, so the joining needs no error path.

The page text needs a separate decision. If I applied the same rule to the flat `words` vector, the last character of one Chinese paragraph would touch the first character of the next, and a heading 标题 above 正文 and 内容 would become "标题正文内容". Today the page text for that input is "标题 正文 内容", so the break is at least marked by a space. I want "标题 正文内容", which means the page join has to know where paragraphs end.

The simplest source for that is the list of kept paragraphs, joined with one space each. It contains the same words in the same order, because every word pushed into `words` is also appended to the last line of the last paragraph, and the second pass visits paragraphs and lines in order. Only paragraphs with blank text are dropped, and those add no word to the page. For Latin text the result is therefore identical to today's, and the `words` vector no longer has a purpose.

A shared `append_text` serves both the line join and the paragraph join, so the two cannot drift apart. It ignores an empty piece, which preserves the present behaviour for a line without words: such a line adds neither text nor a stray space to its paragraph. Word entries still store the trimmed text of their own row, the paragraph confidence sums run over those entries and the page sum is taken from the word rows as they are read, so none of these is affected by how the texts are joined.

A test should cover a Chinese line, a paragraph whose Chinese text continues on a second line, and two Chinese paragraphs that keep one space between them in the page text. It should also pin the mixed line with Linux and the Korean pair, because those show that the rule does not remove too much. A Japanese line that ends in 。 and is followed by another Japanese line would exercise the punctuation range. A Latin table spanning two paragraphs is worth checking too, since the page text now comes from the paragraphs.

@@ -91,6 +91,61 @@
     item.y1 = top + height;
 }
 
+// A run of characters, both ends included. UTF-8 keeps the order of the code points, so encoded
+// characters can be compared as bytes and need no decoding.
+struct CharRange {
+    std::string_view first, last;
+};
+
+// Characters that Chinese and Japanese write without spaces between words. Hangul is absent
+// because Korean does put spaces there. The full-width digits and letters are absent too: they may
+// spell separate words, as their ordinary forms do.
+constexpr CharRange kSpaceless[] = {
+    {"\u3000", "\u303f"},          // CJK punctuation
+    {"\u3040", "\u30ff"},          // Hiragana and Katakana
+    {"\u31f0", "\u31ff"},          // small Katakana
+    {"\u3400", "\u4dbf"},          // Han, extension A
+    {"\u4e00", "\u9fff"},          // Han
+    {"\uf900", "\ufaff"},          // Han, compatibility forms
+    {"\uff01", "\uff0f"},          // full-width punctuation before the digits
+    {"\uff1a", "\uff20"},          // between digits and capitals
+    {"\uff3b", "\uff40"},          // between capitals and small letters
+    {"\uff5b", "\uff9f"},          // after the letters, and half-width Katakana
+    {"\U00020000", "\U0003ffff"},  // Han, later extensions
+};
+
+bool is_spaceless(std::string_view character) {
+    for (const auto& range : kSpaceless) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first and of the last character; an empty text gives an empty view.
+std::string_view first_char(std::string_view s) {
+    std::size_t end = 1;
+    while (end < s.size() && is_continuation(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+std::string_view last_char(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && is_continuation(s[--start])) {
+    }
+    return s.substr(start);
+}
+
+// Puts a space between the two texts unless the characters that meet are both spaceless: "a" and
+// "b" give "a b", "中" and "文" give "中文", "中" and "b" give "中 b". An empty next adds nothing.
+void append_text(std::string& out, std::string_view next) {
+    if (next.empty()) return;
+    const bool together = is_spaceless(last_char(out)) && is_spaceless(first_char(next));
+    if (!out.empty() && !together) out += ' ';
+    out += next;
+}
+
 json::Value box_member(float f) { return float_value(f); }
 
 }  // namespace
@@ -112,12 +167,11 @@
 
 // Works in two passes. The first reads the rows in order and hangs each on the paragraph and line
 // opened last, so row order matters. The second joins the paragraph texts, averages their
-// confidences and drops paragraphs without text.
+// confidences and drops paragraphs without text; the page text is made from those that remain.
 OcrResult parse_tsv(std::string_view tsv, std::uint32_t width, std::uint32_t height) {
     OcrResult result;
     result.image_width = width;
     result.image_height = height;
-    std::vector<std::string> words;
     // Key of the last paragraph in the result. Once it is set, paragraphs is not empty, which the
     // calls to back() below rely on.
     std::optional<Key> current;
@@ -180,10 +234,8 @@
                 page_sum += confidence;
                 ++page_count;
             }
-            words.push_back(trimmed);
             OcrLine& line = result.paragraphs.back().lines.back();
-            if (!line.text.empty()) line.text += ' ';
-            line.text += trimmed;
+            append_text(line.text, trimmed);
             OcrWord word;
             word.text = trimmed;
             // Negative confidences are stored as 0, and the paragraph average below uses this
@@ -201,10 +253,7 @@
         float sum = 0;
         std::uint32_t count = 0;
         for (const auto& line : p.lines) {
-            if (!line.text.empty()) {
-                if (!p.text.empty()) p.text += ' ';
-                p.text += line.text;
-            }
+            append_text(p.text, line.text);
             for (const auto& word : line.words) {
                 sum += word.confidence;
                 ++count;
@@ -216,11 +265,12 @@
         if (!text::trim(p.text).empty()) kept.push_back(std::move(p));
     }
     result.paragraphs = std::move(kept);
-    // The page text joins the words with single spaces, also across lines and paragraphs; the
-    // breaks survive only in the paragraph structure.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) result.text += ' ';
-        result.text += words[i];
+    // The page text joins the paragraphs with single spaces whatever their script, so that a
+    // Chinese heading does not run into the text below it. The breaks themselves survive only in
+    // the paragraph structure.
+    for (const auto& p : result.paragraphs) {
+        if (!result.text.empty()) result.text += ' ';
+        result.text += p.text;
     }
     // With no counted word the confidence is 0, which avoids dividing by zero.
     result.confidence = page_count == 0 ? 0 : page_sum / static_cast<float>(page_count);
